The download path gathers incoming pieces into writes of 256 KiB, so that the queue's one worker thread does not spend a system call on each small piece. The outcome table does not check this, because its content is 30000 bytes and never fills a batch. A change that wrote every piece separately, or that lost bytes at a batch boundary, would pass the table. We want tests that hold the gathering itself in place, and table rows whose content fills one batch and several, including decoded and retried downloads. A mismatch in such a large file must still fail with a readable message.

The performance-critical part of a download is SaveToFile. The transfer hands over small pieces, one worker thread serves every transfer of the queue, and SaveToFile::batch is 256 * 1024, which is 262144 bytes. Bytes wait in `pending` until a batch is full, and whatever is left is written by a flush. This file is the place to protect that behaviour, because the production code already has the optimisation and a test file can only keep it from being undone.

At present the table test builds its content with compressibleText(30000, "content"). For a raw row that means `pending` can reach 30000 bytes at most, far below 262144, so the write for a full batch has no reason to run. All of the content goes out in the final flush. For a decoded LZMA row the decoded content is the same 30000 bytes, so the result is the same. The table therefore exercises only the leftover path.

Two kinds of regression would slip through. One is correctness at the boundary: a batch written twice, or a tail lost after a full batch, cannot show up with 30000 bytes. The other is the loss of the optimisation itself. If write() sent each piece straight to the file, the final content would be identical, and no check that only reads the finished file could notice.

For the first kind I give Outcome a trailing `size` with a default of 30000, and the test passes it to compressibleText. Since the member comes last and has a default, the present rows keep their text and their meaning. I prefer this to a second parameterised suite, because the checks on status, request count and file content are exactly the ones that large content needs as well.

The new rows use two sizes. One is SaveToFile::batch itself, where a comparison that is off by one would matter. The other is 2 * SaveToFile::batch + 1, or 524289 bytes, which fills two batches and leaves a single byte for the flush. With the present 30000 bytes a fault that drops the tail after a full batch goes unseen, whereas with 524289 bytes the file would come out one byte short and the comparison would fail. Both sizes are derived from the constant, so the rows still cross the boundary if someone tunes the batch.

Among the larger rows I include a decoded LZMA download, because the decoder hands over chunks of at most 65536 bytes and they have to be gathered as well. I also include corrupt replies, once and every time. A corrupt reply is probably delivered in full with altered bytes, so by the time its digest fails, whole batches should already have gone to the file. The retry must then start from a truncated file and succeed with the second request, and the download that fails four times must leave no file.

The second kind needs a look at SaveToFile directly, since timing a download would be unreliable and counting system calls is not possible from here. I open a file, feed it 393216 bytes in pieces of 1000, and look at `pending` after each piece. After the first piece `pending` must hold 1000 bytes and the file on disk must still be empty; an implementation that wrote each piece at once would hold 0 bytes there and fail immediately. This holds up to the 262nd piece, at 262000 bytes, and the 263rd piece crosses the batch size.

Past that point I only require that less than one batch is still waiting at the end. Whether the crossing piece is written along with the batch or is kept for the next one is an implementation choice, and a test should not fix it. What matters is that the memory stays bounded and that the flushed and closed file equals the input. For the same reason I do not assert the file's size between batches, because the C stream underneath may have a buffer of its own.

Gathering also creates one hazard on retries: bytes of an abandoned attempt could still be in memory when the next attempt begins. A short test writes a few bytes, closes quietly, and checks that `pending` and the file are both empty. It then reopens the file and writes other text, and only that text may be found in it. The table would report such a fault merely as a file with the wrong content, while this test points at the cause.

One existing line has to change along with the sizes. The table compares file and content with EXPECT_EQ on strings, and on a mismatch GoogleTest builds a line diff whose cost grows with the product of the two line counts. For 524289 bytes in lines of about 16 characters that is roughly 32000 lines on each side, so a failure could exhaust memory instead of reporting anything. I compare with == inside EXPECT_TRUE and print the size that was found, which is just as strict and keeps a failure readable. The direct test of the pieces compares its content in the same way.

@@ -1,5 +1,6 @@
 // The checked download handlers over the network queue against the loopback content backend:
-// four transfers at most, a digest of the bytes as served, and what each outcome leaves behind.
+// four transfers at most, a digest of the bytes as served, what each outcome leaves behind, and
+// the batches in which a file is written.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -143,13 +144,17 @@
     // Requests expected in all, with four as the ceiling. Three corrupt replies and a good one
     // make 4, one dropped reply and a good one make 2.
     std::size_t transfers;
+    std::size_t size = 30000;  // of the decoded content; the default stays below one batch
 };
+
+// Two full batches and a last byte that only the final flush can write.
+constexpr std::size_t overBatches = 2 * SaveToFile::batch + 1;
 
 class DownloadOutcomes : public CheckedDownloads, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(DownloadOutcomes, LeaveTheCheckedFileOrNothing) {
     const Outcome& o = GetParam();
-    const std::string content = compressibleText(30000, "content");
+    const std::string content = compressibleText(o.size, "content");
     const std::string bytes = o.lzma ? lzmaAlone(content, work()) : content;
     ASSERT_FALSE(bytes.empty());
     const std::string url = serve("object", bytes);
@@ -171,7 +176,8 @@
     // A success without decoding must leave the stream itself on disk. After a failure not even a
     // partial file may remain.
     if (o.succeeds)
-        EXPECT_EQ(readFile(to), o.decompress ? content : bytes);
+        // Not EXPECT_EQ: its line diff of two large texts could take all memory.
+        EXPECT_TRUE(readFile(to) == (o.decompress ? content : bytes)) << "found " << readFile(to).size() << " bytes";
     else
         EXPECT_FALSE(fs::exists(to));
 }
@@ -190,7 +196,13 @@
                       Outcome{"DroppedOnceWhileDecoding", "drop", 1, true, true, true, 2},
                       // More than the release states can never be the file: refused as it comes.
                       Outcome{"EndlessEveryTime", "endless", 0, false, false, false, 4},
-                      Outcome{"EndlessOnceWhileDecoding", "endless", 1, true, true, true, 2}),
+                      Outcome{"EndlessOnceWhileDecoding", "endless", 1, true, true, true, 2},
+                      // Content that fills the batches in which the file is written.
+                      Outcome{"RawOfOneBatch", "none", 0, false, false, true, 1, SaveToFile::batch},
+                      Outcome{"RawOverBatches", "none", 0, false, false, true, 1, overBatches},
+                      Outcome{"LzmaDecodedOverBatches", "none", 0, true, true, true, 1, overBatches},
+                      Outcome{"CorruptOnceOverBatches", "corrupt", 1, false, false, true, 2, overBatches},
+                      Outcome{"CorruptEveryTimeOverBatches", "corrupt", 0, false, false, false, 4, overBatches}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckedDownloads, AnEmptyBodyMakesAnEmptyFile) {
@@ -202,6 +214,46 @@
               NetRequestStatus::Success);
     EXPECT_TRUE(fs::exists(to));
     EXPECT_EQ(fs::file_size(to), 0u);
+}
+
+TEST_F(CheckedDownloads, SmallPiecesAreGatheredIntoBatches) {
+    const std::string content = noise(SaveToFile::batch + SaveToFile::batch / 2, 7);
+    const fs::path to = work() / "gathered";
+    SaveToFile file;
+    file.path = kelmor::filesystem::path::fromUnixyPath(to.string());
+    ASSERT_TRUE(file.openIfNotOpen());
+    const std::size_t piece = 1000;
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        ASSERT_TRUE(file.write(std::string_view(content).substr(at, piece)));
+        const std::size_t taken = std::min(at + piece, content.size());
+        // Until a batch is full, every byte waits in memory and none costs a write.
+        if (taken < SaveToFile::batch) {
+            ASSERT_EQ(file.pending.size(), taken);
+            ASSERT_EQ(fs::file_size(to), 0u);
+        }
+    }
+    // The full batch has gone out. How much of the piece that filled it went along is left open.
+    EXPECT_LT(file.pending.size(), SaveToFile::batch);
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.pending.empty());
+    file.closeQuietly();
+    EXPECT_TRUE(readFile(to) == content);
+}
+
+TEST_F(CheckedDownloads, GatheredBytesDoNotReachTheNextAttempt) {
+    const fs::path to = work() / "reopened";
+    SaveToFile file;
+    file.path = kelmor::filesystem::path::fromUnixyPath(to.string());
+    ASSERT_TRUE(file.openIfNotOpen());
+    ASSERT_TRUE(file.write("first attempt"));
+    file.closeQuietly();
+    EXPECT_TRUE(file.pending.empty());
+    EXPECT_EQ(readFile(to), "");
+    ASSERT_TRUE(file.openIfNotOpen());
+    ASSERT_TRUE(file.write("second"));
+    EXPECT_TRUE(file.flush());
+    file.closeQuietly();
+    EXPECT_EQ(readFile(to), "second");
 }
 
 TEST_F(CheckedDownloads, AStreamWithoutItsEndMarkIsRetriedAndRefused) {
